When something fails while the name watch reports, more is lost than the part that failed. One changed path that cannot be handed over costs the paths behind it in the same batch, which then go unscanned. A notification that cannot be shown also keeps the owner from learning that the place has a gap. Please make such failures cost only what depends on them, down to a notification that lacks just its button. The log should still get at most one failure line per callback, worded as now, and running out of memory for that line must not let an exception out.

Both callbacks, `namesAppeared` and `placeHasGap`, wrap their whole body in one `try` block. That does keep a `std::exception` from the body away from the name watch's thread, but it treats everything in the callback as a single unit. Whatever stands behind the statement that throws is skipped, whether or not it has anything to do with the failure.

In `namesAppeared` the loop over `paths` lies inside that block. If `filter_.passes` or `addStringToItemList` throws for one path, the loop ends there and the remaining paths are neither judged nor handed on. These are names of files that have just been renamed, linked or moved into a folder, and the watch has no reason to report them again. A skipped path is therefore probably a file that nobody scans until it changes once more.

Take a batch of `/srv/in/a.pdf`, `/srv/in/b.pdf` and `/srv/in/c.pdf`, all in a watched folder, and a dispatcher that throws an exception with the text "queue full" for the second one. Today `a.pdf` is handed over, `b.pdf` fails, `c.pdf` is never looked at, and the log says "Changed names could not be handed over: queue full". With one guarded step for each path, `a.pdf` and `c.pdf` both reach the dispatcher, and the log gets that same line once.

In `placeHasGap` the order of the statements makes the problem worse. The log line comes first, then the notification, and only then does the place go into `placesWithGaps_` and the count to the owner. An exception from the localized strings or from the notifier therefore leaves the place out of the set altogether. The user sees no notification, and the count that could have stood in for it does not include the place either.

Suppose that `/data` is the first place with a gap since the set was emptied, and that the notifier throws. Today `setPlacesWithGaps` is not called for it, and a later gap at `/srv` whose notification works gives a count of 1 instead of 2. The interface says that a gap is reported once for each place and kind, so nothing is likely to correct that number before the next start. With separate steps the owner hears 1 after `/data` and 2 after `/srv`.

I could repair `placeHasGap` alone by moving the count in front of the notification. That only turns the dependence round, because a failure of the owner would then cost the notification, and it does nothing for the loop over the paths. Writing a `try` block around every statement would work, but it would repeat the same handler in several places and leave no natural spot to limit the log lines. A small class local to this source file, `CallbackSteps`, covers both callbacks with one handler and needs no change to the header.

Its `run` calls a step, catches `std::exception`, and returns whether the step came to its end. It logs only the first failure of the callback that created it. I choose that limit because a batch can hold many paths, and a dispatcher that fails for one of them may well fail for all of them. A thousand identical lines would help nobody, and today's code cannot write more than one such line per callback either.

The price of the limit is that a second failure with a different cause in the same callback stays out of the log. I accept that, since the first failure in order is also the one that is logged today, so the log reads as it does now. The wording stays the same as well: the two messages lose their colon where they are passed in, and `logFailure` gets ": " as its second piece, which gives the same line.

Using `logFailure` also closes a small hole in the handlers. They build a `std::string` by concatenation inside the `catch` block, so when the original failure is a lack of memory, the handler itself can throw, and that exception leaves the callback. The interface promises that both callbacks throw nothing. `logFailure` is `noexcept` and leaves the line out when it cannot be built.

Not everything in `namesAppeared` can be independent. The quarantine text and `filter_.refresh()` decide how every path is judged, so they form one step that the loop rests on. If it fails, the callback returns without judging the batch, which is also what happens today. Carrying on with a filter that is out of date would keep more paths, but it could pass a file that lies in a newly chosen quarantine folder, and I consider that the worse outcome.

The button of the notification is a different case. `NotificationDetails` is optional as a whole, and the text about the place is useful without a button. I therefore give the lookup of the button's title and the `push_back` a step of their own inside the notification step. If they fail, `details.buttons` stays empty and the notification still goes out. If the main text cannot be had, there is nothing sensible to show, so that failure ends the notification step, and only the count follows.

The lambdas need some care with lifetimes and with the lock. Each step runs at once inside `run`, so capturing by reference is safe for them. The press handler does outlive the callback, and it keeps its explicit `[&owner = owner_]`, which binds to the owner itself and not to the closure or to this object. `MutexLock` is taken and released within the count step, so clang's thread-safety analysis sees the lock and the guarded set in the same lambda body, and the owner is still called after the lock is released.

The order of the effects remains log line, notification, count. When nothing fails, the dispatcher, the notifier and the owner therefore get the same calls with the same arguments as before. The comment at the head of the file says that both callbacks catch exceptions and log them, which no longer tells the whole story, so it has to describe the steps and the single logged failure.

A test should use a dispatcher that throws for the middle one of three paths and expect the other two, plus exactly one failure line. A second test should let the dispatcher throw for every path and still expect one line. For the gaps, a notifier that throws for `/data` and works for `/srv` should leave the owner with a count of 2. A strings fake that throws only for `NOTIFICATION_FOLDERS` should still produce a notification, with its text intact and without buttons.

@@ -4,12 +4,14 @@
  * the main thread and starts the name watch with this object as its observer. It puts the
  * quarantine folder from the preferences into a Snapshot and gives each watched folder its
  * subfolder flag. namesAppeared and placeHasGap run on the name watch's thread. The places with
- * gaps are kept in a set under mutex_, and the set's size goes to the owner. Both callbacks catch
- * exceptions and log them, so none leaves them.
+ * gaps are kept in a set under mutex_, and the set's size goes to the owner. Both callbacks work in
+ * steps: one that fails costs only what rests on it, and the steps behind it still run. Exceptions
+ * are caught there, so none leaves the callbacks, and the first one of each callback is logged.
  */
 #include "watchers/NameWatcher.h"
 
 #include <exception>
+#include <string_view>
 
 #include "platform/Folders.h"
 #include "platform/LocalizedStrings.h"
@@ -23,6 +25,35 @@
 namespace {
 
 using Gap = NameWatchObserver::Gap;
+
+// Runs the steps of one callback, so that a step that fails does not cost those behind it. Only the
+// first failure is logged: a batch can hold very many paths, and they mostly fail for one reason.
+class CallbackSteps {
+ public:
+  // `what` says what could not be done, without a ":" at its end, and outlives this.
+  CallbackSteps(SystemLog& log, std::string_view what) : log_(log), what_(what) {}
+
+  // Returns whether the step came to its end.
+  template <typename Step>
+  bool run(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& failure) {
+      if (!hasFailed_) {
+        hasFailed_ = true;
+        // Throws nothing, even when there is no memory for the message.
+        logFailure(log_, what_, ": ", failure);
+      }
+      return false;
+    }
+  }
+
+ private:
+  SystemLog& log_;
+  std::string_view what_;
+  bool hasFailed_ = false;
+};
 
 // Any gap that is not named here, such as running out of watches, falls to the same key as the
 // default in logLine.
@@ -86,7 +117,8 @@
 void NameWatcher::stop() { services_.nameWatch.stop(); }
 
 void NameWatcher::namesAppeared(const std::vector<std::string>& paths) {
-  try {
+  CallbackSteps steps(services_.systemLog, "Changed names could not be handed over");
+  const bool isReady = steps.run([this] {
     const auto quarantine = quarantineFolder_.load();
     // The filter's quarantine place is only rebuilt when the text has changed, because
     // setQuarantineFolder resolves its real path again.
@@ -96,31 +128,43 @@
     // Must come before the paths are judged, so that changes to the watch list and turned links
     // count for this batch.
     filter_.refresh();
-    for (const std::string& path : paths) {
+  });
+  if (!isReady) {
+    // A filter that is out of date could let a path in the quarantine folder pass.
+    return;
+  }
+  for (const std::string& path : paths) {
+    // One step for each path, since the watch may never report the others again.
+    steps.run([&] {
       if (filter_.passes(path)) {
         services_.theDispatcher.addStringToItemList(path);
       }
-    }
-  } catch (const std::exception& failure) {
-    services_.systemLog.log(std::string("Changed names could not be handed over: ") +
-                            failure.what());
+    });
   }
 }
 
 void NameWatcher::placeHasGap(const std::string& place, Gap gap) {
-  try {
-    services_.systemLog.log(logLine(place, gap));
+  CallbackSteps steps(services_.systemLog, "A place that is not watched could not be told");
+  steps.run([&] { services_.systemLog.log(logLine(place, gap)); });
+  steps.run([&] {
     // The localized text holds "%@" for the place, which is replaced below by the path with the
     // home folder shortened to a tilde.
     const std::string text = services_.localizedStrings.stringForKey(keyOf(gap), "");
     NotificationDetails details;
-    // The button may outlive this object, not what it refers to.
-    details.buttons.push_back({services_.localizedStrings.stringForKey("NOTIFICATION_FOLDERS", ""),
-                               [&owner = owner_] { owner.showFolders(); }});
+    // A step of its own, because the text is worth showing without the button too.
+    steps.run([&] {
+      // The button may outlive this object, not what it refers to.
+      details.buttons.push_back(
+          {services_.localizedStrings.stringForKey("NOTIFICATION_FOLDERS", ""),
+           [&owner = owner_] { owner.showFolders(); }});
+    });
     services_.notifier.displayGrowlDialogWithTitleAndDescription(
         notificationError,
         replacingAll(text, "%@", abbreviatingWithTilde(place, services_.folders.homeFolder())),
         details);
+  });
+  // Counted even when the notification failed: the owner's count is then what still shows the gap.
+  steps.run([&] {
     std::size_t count = 0;
     {
       MutexLock hold(mutex_);
@@ -131,10 +175,7 @@
     }
     // Called after the lock is released, so the owner's code never runs while mutex_ is held.
     owner_.setPlacesWithGaps(count);
-  } catch (const std::exception& failure) {
-    services_.systemLog.log(std::string("A place that is not watched could not be told: ") +
-                            failure.what());
-  }
+  });
 }
 
 }  // namespace quillo
